When a node is not ready, the failure from syncedGaleraNodes only says that the node is not Synced in a cluster of 3. A stopped node, a donor and a split cluster all read alike. The failure should also give the cluster state that the node itself reports.

syncedGaleraNodes checks each of the three nodes with syncedInClusterOf(3), which answers only true or false. The message names the node number and the expectation, but nothing of what the node said. Both the cluster tests and the load balancer tests get their nodes from this function, so whoever reads a failure there has to query the node by hand, and by then the cluster may have changed.

I add a helper, reportedClusterState, that asks the node for wsrep_cluster_size, wsrep_cluster_status and wsrep_local_state_comment and joins them as name = value pairs. The cluster status is worth including although its value is not named in the expectation, because it separates a node that lost the primary component from one that is merely busy. I could make syncedInClusterOf return the text instead, but tests use it as a condition for pollUntil, so its bool result has to stay. Printing the names with the values also means that the meaning of the text does not depend on the order of the rows.

Suppose node 2 is serving a state transfer in a full cluster. Today the text is "node 2 is not Synced in a cluster of 3". With the change it continues with "; asked again, it reports" and then the pairs, among them wsrep_cluster_size = 3 and wsrep_local_state_comment = Donor/Desynced. For a node that is down, askNode gives no rows and the text ends in "no cluster state". A server without these status variables ends the same way, so the wording does not claim that the node is unreachable.

The helper sends a second query after the check, so a node that becomes Synced in between can report Synced in its own failure; "asked again" makes that readable. EXPECT_TRUE evaluates the streamed message only when the check fails, so a healthy node gets no extra query. The pass or fail result stays as it is. A manual check with one node stopped should show "no cluster state" for that node.

@@ -52,6 +52,23 @@
   return rows;
 }
 
+// What the node at socket says of its place in the cluster, for a failure message. For example,
+// "wsrep_cluster_size = 3, wsrep_cluster_status = Primary, wsrep_local_state_comment = Donor/Desynced".
+std::string reportedClusterState(const std::string& socket) {
+  const auto rows = askNode(
+      socket,
+      "SHOW GLOBAL STATUS WHERE Variable_name IN "
+      "('wsrep_cluster_size', 'wsrep_cluster_status', 'wsrep_local_state_comment')");
+  // askNode gives no rows when the node does not answer.
+  if (rows.empty()) return "no cluster state";
+  std::string state;
+  for (const auto& [name, value] : rows) {
+    if (!state.empty()) state += ", ";
+    state += name + " = " + value;
+  }
+  return state;
+}
+
 // The pid of the node's server: the one a test started again, while it
 // runs, or the one the script started.
 pid_t currentPid(const std::string& restartScript, pid_t started) {
@@ -86,7 +103,9 @@
   // the first.
   for (int number = 1; number <= 3; ++number) {
     nodes.push_back(galeraNode(number));
-    EXPECT_TRUE(nodes.back().syncedInClusterOf(3)) << "node " << number << " is not Synced in a cluster of 3";
+    EXPECT_TRUE(nodes.back().syncedInClusterOf(3))
+        << "node " << number << " is not Synced in a cluster of 3; asked again, it reports "
+        << reportedClusterState(nodes.back().socket);
   }
   return nodes;
 }
